When a check block names several toolchains and more than one of them does not resolve, the "not advertising" warning gives only the first. An operator repairs that path, restarts the seat, and only then learns about the next one. One start should show every broken toolchain of the block.

The existing warning line should stay as it is, and each further broken toolchain should get a warning line of its own after it. The reason that checkEligibility returns must not change, and the isolation probe must still not run while a toolchain is broken.

checkEligibility walks check->Toolchains and returns at the first path that ToolchainResolves refuses. applyCheckCapability puts that one error into its warning, and nothing else about the toolchains reaches the log. The remaining entries of the map are not even looked at, so the program does not know whether they are broken too.

That is a poor fit for how toolchain paths go wrong. A moved install directory or a configuration copied from another machine tends to break several entries at once. LoadConfig applies this rule when a seat loads its configuration, so the operator gets one reason per load. With three bad paths, it takes three rounds of repair and restart before "can-test" can come back.

The obvious shortcut is to let checkEligibility join all the toolchain errors into one. I decide against that. Its tests compare Message() with an exact text, and its contract is a single reason. A joined error would also put line breaks into the "not advertising" warning, because base::Join separates its errors with newlines. I want the returned reason and the existing warning line to stay exactly as they are, and the extra findings to travel beside them.

So the walk moves into an internal function, assess, which returns a small struct, Assessment. Its Why member is the first reason, and its AlsoBroken member lists the faults of the other broken toolchains. checkEligibility becomes assess(check).Why, which keeps its signature and its answer. applyCheckCapability calls assess directly, because it is the place that writes the warnings and needs both members. config_internal.h already declares everything that other files call, so the struct and its helpers can stay in an unnamed namespace.

The rules about the block itself become blockFault: no block, no toolchains, no scratch dir, a negative budget. They keep their order and their texts, and each still stops at the first fault. I separate them because they return a plain Error before any path is looked at, while the toolchain walk has to carry on after a fault. If blockFault finds something, assess returns at once with AlsoBroken empty, so a block with a negative budget still gets its one warning and no toolchain is examined.

Take a block with a scratch dir, no negative budgets, and the toolchains go, node and python, where the paths for go and python do not resolve and the one for node does. Under the present lines the walk stops at go, and the log gets one line, which starts with warn: not advertising "can-test": toolchain "go": and ends with the error from ToolchainResolves. Under the new lines that line comes first and unchanged. A second one follows, which starts with warn: also blocking "can-test": toolchain "python": and ends with that path's own error. checkEligibility still returns the go error, because a std::map walks its names in ascending byte order and the first fault found becomes Why.

If only python is broken in that block, Why is the python error and AlsoBroken is empty, so the log has the same single line as today. If all three paths resolve, Why is still empty after the walk, and assess goes on to the module cache and then to the probe. The texts for those two failures stay the same. They can only be reached when no toolchain is broken, so neither of them is ever accompanied by an extra line.

The probe deserves some care, since the walk no longer returns by itself. Without a check after the loop, a broken toolchain would fall through to ModCache and to isolationProbe, and a probe failure would overwrite Why. The test of found.Why straight after the loop prevents both. It also keeps the probe, which runs a command, from being started for a host that is already known to be unable. The added cost is that ToolchainResolves now runs for the remaining toolchains after a failure, which is small for a map that somebody writes by hand.

The extra lines sit under the same condition as the existing warning, check || declared_test. A host that neither configured nor declared checks therefore stays silent. AlsoBroken can only hold something when a block exists, so a host that declared "can-test" without a block gets the one line about the missing block and no more. The returned capability list does not depend on AlsoBroken at all, since that decision still rests on why alone.

I use one line per toolchain and not a single long one because each error carries its own toolchain name and cause, and a line-based log is easier to read that way. The wording differs from the first line on purpose: anything that looks for "not advertising" still finds at most one such line per decision. Two comments need to follow the behaviour, namely the one at the top of the file and the one above applyCheckCapability.

A test should use a block with two broken toolchains and one good one, capture the log, and expect exactly two lines in name order, the first with today's text. It should also expect checkEligibility to return only the first reason, and a counting probe to have been called zero times. A second case with a single broken toolchain should expect one line. It still has to be checked whether an existing test compares the whole log for a block with several broken toolchains, but probably none does, because the cases about order can be settled on the returned error.

@@ -2,12 +2,14 @@
  * Decides whether this host advertises "can-test", by testing the check configuration and the host
  * instead of trusting what was declared. Eligibility is an error value: empty means able,
  * otherwise it holds the first reason found. Cheap configuration checks run before the file system
- * is consulted, and the isolation probe runs last.
+ * is consulted, and the isolation probe runs last. Toolchains are the exception to "first reason":
+ * all of them are tried, and the log names each broken one.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -54,7 +56,18 @@
   return base::JoinPath({*home, "go", "pkg", "mod"});
 }
 
-Error checkEligibility(const std::optional<CheckConfig>& check) {
+namespace {
+
+// What keeps this host from "can-test". Why is the first reason, empty when the host is able.
+// AlsoBroken holds the faults of the further broken toolchains, in the order of their names; it is
+// empty unless Why is itself a toolchain's fault.
+struct Assessment {
+  Error Why;
+  std::vector<Error> AlsoBroken;
+};
+
+// The first fault of the block itself, found without looking at the host.
+Error blockFault(const std::optional<CheckConfig>& check) {
   if (!check) return base::NewError("runner.json has no check block");
   if (check->Toolchains.empty()) return base::NewError("the check block names no toolchains");
   if (base::TrimSpace(check->Scratch).empty()) return base::NewError("the check block names no scratch dir");
@@ -62,21 +75,46 @@
   if (check->CPUBudget < 0 || check->MinFreeGB < 0 || check->MaxScratchGB < 0) {
     return base::NewError("the check block has a negative budget");
   }
-  // A std::map walks its names in ascending byte order.
-  for (const auto& [name, path] : check->Toolchains) {
-    if (Error e = ToolchainResolves(path)) return base::Errorf("toolchain %q: %w", name, e);
-  }
-  if (auto mc = ModCache(*check); !mc) return mc.error();
-  if (Error e = isolationProbe.load()()) {
-    return base::Errorf("cannot run a command in a loopback-only network namespace: %w", e);
-  }
   return {};
 }
 
+Assessment assess(const std::optional<CheckConfig>& check) {
+  Assessment found;
+  found.Why = blockFault(check);
+  if (found.Why) return found;
+  // A std::map walks its names in ascending byte order. The walk goes on past a broken toolchain,
+  // so that one start shows them all.
+  for (const auto& [name, path] : check->Toolchains) {
+    const Error e = ToolchainResolves(path);
+    if (!e) continue;
+    const Error fault = base::Errorf("toolchain %q: %w", name, e);
+    if (!found.Why) {
+      found.Why = fault;
+    } else {
+      found.AlsoBroken.push_back(fault);
+    }
+  }
+  // The probe runs a command, so it is left out once a toolchain has settled the answer.
+  if (found.Why) return found;
+  if (auto mc = ModCache(*check); !mc) {
+    found.Why = mc.error();
+    return found;
+  }
+  if (Error e = isolationProbe.load()()) {
+    found.Why = base::Errorf("cannot run a command in a loopback-only network namespace: %w", e);
+  }
+  return found;
+}
+
+}  // namespace
+
+Error checkEligibility(const std::optional<CheckConfig>& check) { return assess(check).Why; }
+
 // A declared "can-test" is dropped and added back at the end only when eligible, so it appears at
-// most once. An unset list stays unset when the host is not eligible.
+// most once. An unset list stays unset when the host is not eligible. The warning gives the first
+// reason; each further broken toolchain has a line of its own after it.
 Capabilities applyCheckCapability(const Capabilities& declared, const std::optional<CheckConfig>& check) {
-  const Error why = checkEligibility(check);
+  const auto [why, also_broken] = assess(check);
   bool declared_test = false;
   Capabilities out;
   if (declared) {
@@ -95,7 +133,10 @@
     return out;
   }
   // A host that neither configured nor declared checks gets no warning.
-  if (check || declared_test) base::Logf("warn: not advertising %q: %v", "can-test", why);
+  if (check || declared_test) {
+    base::Logf("warn: not advertising %q: %v", "can-test", why);
+    for (const Error& e : also_broken) base::Logf("warn: also blocking %q: %v", "can-test", e);
+  }
   return out;
 }
 
